When one of the two parts that MergeRows merges has run out, there is no date left to compare. Even so, the rest of the other part still goes row by row through a third of the run buffer. That rest should be copied in runs that use the whole buffer, and a row that can't be deciphered must still refuse the action.

A failed read must not be mistaken for the end of a part. Today the merge then goes on copying the other part, only to return -1. It should return -1 without that useless copying. The order of the merged rows stays as it is.

MergeRows reads two parts of one file side by side and collects the merged rows in the last third of the run buffer. Its loop runs as long as `hasA || hasB`, so it also covers the phase in which one part has run out. In that phase `takeB` has only one possible answer. Each row is nevertheless copied by its own memcpy into the last third, and both reads and writes stay limited to `Third` rows.

With `RunBytes` at 256 * 1064 and a transaction record of 608 bytes, `Third` is 149 rows. The whole buffer takes 448 such records. The thirds make sense while two parts and a result need room at the same time. They make no sense once a single part is left.

The second weakness is in what `Ready` tells its caller. It returns 0 both at the end of a part and when ReadRun delivers nothing although rows are left. The loop treats the two cases alike: it regards the failed part as finished and carries on with the other one. The mistake only comes to light in the last comparison, `copied == count`. The result is correct, but all the copying before it is wasted, and what an action writes to these files is held in memory until the action ends.

The two points belong together. If I end the loop as soon as one part is not ready and then hand over the rest of the other, I have to know why the loop ended. Otherwise a failed read would start the fast copy of the wrong rest. I therefore let the loop run only while both parts are ready, and check afterwards whether a part that isn't ready still has rows between `Next` and `Last`. If it has, a read failed and the merge returns -1.

I considered giving `Ready` a third result. That would need an enumeration or a negative value, and the loop condition would have to be spelled out against it. The positions in `Stretch` already hold the answer, because `Next` only moves past `Last` when every row of the part has been taken. Two small helpers, `IsSpent` and `ReadFailed`, say this by name, and `Ready` keeps its 0 and 1.

The obvious way to copy the rest would be CopyRun, which already copies the rows before `first`. I decide against it because it moves records raw. Today each row of both parts passes DecipherRecord in `Ready`, and by default a record that can't be deciphered refuses the action there. With CopyRun a broken row in the rest would slip through without a word. `CopyRest` therefore deciphers a copy of every row through `DayOfRow` and writes the untouched original. The cost of deciphering stays, while the copying into the last third and the small reads and writes go away.

When the loop ends, up to `Third` - 1 merged rows can still be waiting in the last third. They have to be written before `CopyRest` runs, because it fills the buffer from index 0 and overwrites all three thirds. For the same reason it doesn't use what the remaining part already has in memory, but reads again from `rest.Next`. That means at most one third is read a second time, and the row that was already waiting is deciphered twice. This is cheaper than extra code to write a partly used stretch from its slot.

Take a file of 1000 rows with `first` 1 and `split` 100, in which all rows of the first part are older than those of the second. The present lines read the second part in seven runs and write the result in seven runs, six of 149 rows and one of 106. Under the new lines the loop ends after 100 rows, which are written at once. The other 900 rows follow in runs of 448, 448 and 4. That makes four writes instead of seven, and five reads instead of eight, counting the first read of each part. Both ways return 1000 with the same rows in the same order.

Now take 10 rows with `first` 1 and `split` 4, and let the first read of the first part fail. Today `hasA` is 0, so the six rows of the second part are merged and written from position 1. Then 6 is compared with 10 and the result is -1. With the new lines the loop doesn't start, `ReadFailed` is true for the first part, and -1 comes back before anything is written to the target.

The new check makes one harmless case dangerous, which I have to handle. If `split` lies behind the end of the file, the first part runs into an empty read, and today that simply counts as its end. With 5 rows and a `split` of 8 the present code returns 5. Without a precaution the new check would call this a failed read if `first` lay behind the end as well. So the first part ends at the smaller of `split` and `count`, and the result is still 5. The copy of the rows before `first` is compared with the smaller of `first - 1` and `count` in the same way, so a head that came out short also ends the merge at once.

For callers the meaning of the result doesn't change. Archiving tests it for being at least 0 and only then puts the work file in place of the real one. After a failure the target may hold fewer rows than it does today, but it is a work file that isn't used in that case. Rows of one day keep their order as well: the second part is taken only when its day is strictly smaller, and the rest follows behind everything merged so far.

Tests should pin down parts that interleave, parts that don't overlap in either direction, an empty first or second part, and a rest longer than 448 rows so that `CopyRest` goes round more than once. A merge that fills the last third exactly as one part ends is worth a case too, because nothing is left to flush then. A broken row in the rest has to refuse the action. Finally, a failed read in either part has to give -1, and if it is the very first read of a part, nothing after the head may be written to the target.

@@ -8,7 +8,8 @@
 
 constexpr FileKind Kind = FileKind::Transactions;
 
-// Two parts of a file read side by side, and what is merged of them, in thirds of the one buffer.
+// Two parts of a file read side by side, and what is merged of them, in thirds of the one buffer. This holds as long as
+// both have rows; what is then left of one part takes the whole buffer.
 constexpr int32_t Third = RunBytes / 3 / static_cast<int32_t>(sizeof(TRecFile));
 
 // The rows of one part that stand in memory.
@@ -23,9 +24,26 @@
     return RunRecord<TRec>(part.Slot + part.Used);
 }
 
+// 1 when no row of the part is left.
+int IsSpent(const Stretch &part) {
+    return part.Next > part.Last;
+}
+
+// 1 for a part that is not ready though rows of it are left.
+int ReadFailed(int ready, const Stretch &part) {
+    return !ready && !IsSpent(part);
+}
+
+// The day of a row, deciphered aside: the row in the buffer stays as it lies in the file. A row that can't be
+// deciphered refuses the action.
+uint32_t DayOfRow(TRecFile row) {
+    static_cast<void>(DecipherRecord(Kind, &row));
+    return row.Rec.Date.DayNumber;
+}
+
 // The next row of a part, ready. 0 at the part's end or when a read failed.
 int Ready(int source, Stretch *part) {
-    if (part->Next > part->Last)
+    if (IsSpent(*part))
         return 0;
     if (part->Used == part->Read) {
         part->Read = ReadRun(source, Kind, part->Next, std::min(Third, part->Last - part->Next + 1), part->Slot);
@@ -33,10 +51,26 @@
     }
     if (part->Used == part->Read)
         return 0;
-    TRecFile row = *RowAt(*part);
-    DecipherRecord(Kind, &row);
-    part->Day = row.Rec.Date.DayNumber;
+    part->Day = DayOfRow(*RowAt(*part));
     return 1;
+}
+
+// Copies the rows `from` to `last` as they lie in the file, in runs of the whole buffer. Each is deciphered aside all
+// the same, so that a broken one refuses the action as it does in the merge. Returns how many were copied, fewer when
+// a read or write failed.
+int32_t CopyRest(int source, int32_t from, int32_t last, int target, int32_t to) {
+    int32_t copied = 0;
+    while (from + copied <= last) {
+        const int32_t read = ReadRun(source, Kind, from + copied, last - from - copied + 1);
+        if (read <= 0)
+            break;
+        for (int32_t index = 0; index < read; ++index)
+            static_cast<void>(DayOfRow(*RunRecord<TRec>(index)));
+        if (!WriteRun(target, Kind, 0, read, to + copied))
+            break;
+        copied += read;
+    }
+    return copied;
 }
 
 } // namespace
@@ -66,23 +100,33 @@
 int32_t MergeRows(int source, int32_t first, int32_t split, int target) {
     const int32_t count = CountRecords(source, Kind);
     int32_t copied = CopyRun(source, Kind, 1, first - 1, target, 1), merged = 0;
-    Stretch a = {first, split, 0, 0, 0, 0}, b = {split + 1, count, Third, 0, 0, 0};
+    if (copied < std::min(first - 1, count))
+        return -1;
+    Stretch a = {first, std::min(split, count), 0, 0, 0, 0}, b = {split + 1, count, Third, 0, 0, 0};
     int hasA = Ready(source, &a), hasB = Ready(source, &b);
-    while (hasA || hasB) {
-        const bool takeB = !hasA || (hasB && b.Day < a.Day);
+    while (hasA && hasB) {
+        const bool takeB = b.Day < a.Day;
         Stretch *part = takeB ? &b : &a;
         std::memcpy(RunRecord<TRec>(2 * Third + merged), RowAt(*part), sizeof(TRecFile));
         ++merged;
         ++part->Next;
         ++part->Used;
         (takeB ? hasB : hasA) = Ready(source, part);
-        if (merged < Third && (hasA || hasB))
+        if (merged < Third)
             continue;
         if (!WriteRun(target, Kind, 2 * Third, merged, copied + 1))
             return -1;
         copied += merged;
         merged = 0;
     }
+    if (ReadFailed(hasA, a) || ReadFailed(hasB, b))
+        return -1;
+    // What is merged goes out first: the rest needs the whole buffer.
+    if (merged > 0 && !WriteRun(target, Kind, 2 * Third, merged, copied + 1))
+        return -1;
+    copied += merged;
+    const Stretch &rest = hasA ? a : b;
+    copied += CopyRest(source, rest.Next, rest.Last, target, copied + 1);
     return copied == count ? copied : -1;
 }
 
